The slash-command fuzz target fixes its situation once, from the first byte, and plays every typed line of the input under it. No input can type a line as game master and the next one after that right is gone, or lose or swap its target or reply name between two lines. I want inputs to be able to change these things between records, with each line judged by the game-master right in force when it was typed. Inputs whose first byte does not ask for this must keep their present meaning.

The state byte is read once. Its bit 0 sets or clears 0x8000 in `d.m_Own.flags`, bits 1, 2 and 4 choose a target, and bit 3 remembers a reply name. After that the loop reads macro slots and typed lines, and nothing in the input can touch those settings again. Every line therefore runs in the situation the run started with, unless a command changes it by itself.

That leaves out the transitions where a command interpreter is most likely to go wrong. A line may leave something behind that depends on a target, and the next line may meet a different target or none. A game master may lose the flag between two lines. In real play these things happen between lines all the time, because targets leave and the server decides the flags.

The checks are tied to the same assumption. They run once after the loop over everything recorded, and the administrator and raw-message checks are skipped altogether when `gm` is true. If the flag could change during a run, a single look at the end would be wrong in both directions. It would blame a permitted request from an early line, or it would excuse a forbidden one from a late line. So changing the session and checking per record have to arrive together.

I add a third record kind, a session record, which carries one byte whose bits 0 to 4 mean what they mean in the state byte. Reusing that layout keeps the format small and lets one function, `ApplyState`, serve both the start of the run and every later change. A separate record for each setting would reach the same situations, but it would need several more op values and more decoding for no extra coverage.

The op byte has no free values today, because only its parity counts: even is a macro slot and odd is a typed line. Taking some op values away unconditionally would silently change what saved inputs do. Bits 5 to 7 of the state byte are unused, so bit 5 becomes the switch. Only with it set do ops where `op % 4` is 2 or 3 become session records, while 0 and 1 remain macro slot and typed line. An input with bit 5 clear decodes exactly as before. A saved input that happens to have bit 5 set may decode differently, and I accept that because the bit had no meaning until now.

Take the input 21 01 01 41 00 02 00 01 01 41 00 in hex. Under the present lines, state 0x21 makes a game master and the first record types "A". Op 02 is then even, so it becomes a macro record for slot 0 with one unit, 0x4101, and the final 00 starts a record that runs out of bytes and breaks the loop. Since `gm` is true, no administrator check is made at all. Under the new lines, 02 00 is a session record that clears the flag and leaves no target and no reply name. The last four bytes then type "A" a second time, now as an ordinary player, and the calls of that second line go through the administrator and raw-message checks. If the first byte is 01 instead, bit 5 is clear and the input still takes the macro path described above.

Applying a state a second time needs more care than applying it once. `AddCharacter` and `AddObject` return null when the id already exists, so repeating the present setup with id 7 would write through a null pointer. `ApplyState` therefore looks up the earlier character and object and removes them first. The data object's `RemoveCharacter` and `RemoveObject` also drop the target and the look-up cache when these name the record. This is also the more useful behaviour, because the old target really leaves the world and the new one is a fresh record. I set `m_pTarget` to null explicitly as well, because a typed line may have selected some other entity.

The reply name has a similar trap. `RememberChatName` answers -1 when the selected slot was reused, so I set `m_nChatNameSelected` to -1 before remembering the name. A session byte without bit 3 then simply leaves nothing selected. I do not clear the remembered names themselves, since names left by earlier lines are part of the state worth exercising.

The checks move unchanged into a `CheckCalls` method of `ChatGame`, which takes the protocol double and the flag in force and empties the logs afterwards. It runs at the top of each pass, before the next record is read, and once more after the loop. Every record is thus judged before a session record can change `gm`, and calls made during setup are judged by the starting flag. The final call also leaves the logs empty at the end of the run, which the comment on `ClearLogs` asks for because of the leak scan. No condition is dropped: the engine-command check still applies with and without the flag, and the other checks still apply whenever the flag is off.

One assumption deserves checking: the interpreter should consult the flag when a line is typed and should not remember an earlier answer. I think this is already demanded today, because one game object serves every run and each run sets the flag afresh, so a run as game master can be followed by one without it. The new records only bring that transition inside a single input, where a failure can be reproduced from the input alone.

I considered letting a session record move the harness clock too, since some chat state carries times. Because the game object is shared between runs, moved time would carry over into later runs and make a failure depend on what ran before it, so I leave the clock alone. A session record whose byte is missing is handled like a macro slot or typed line that lacks its count byte: the read fails and the loop stops before anything is applied.

Seeds worth keeping would pin down the example above, a player target replaced by an NPC under the same id 7, a target that disappears between two lines, and two session records in a row asking for the same spawn point. The last one covers the repeated-id case directly. The header comment has to describe the new bit and record, and it should say that requests are judged while the flag is off, since the flag no longer belongs to the whole run.

@@ -1,9 +1,11 @@
 // Typed lines and macro slots through the slash-command interpreter on recording doubles.
 // Input: byte state (bit 0 game master, bit 1 a player target, bit 2 an NPC target, bit 3 a
-// reply slot, bit 4 a spawn-point target), then records: byte op; even: a macro slot {byte slot;
-// byte units; units as u16}; odd: a typed line {byte units; units as u16}.
+// reply slot, bit 4 a spawn-point target, bit 5 session records), then records: byte op; even: a
+// macro slot {byte slot; byte units; units as u16}; odd: a typed line {byte units; units as u16};
+// with bit 5, op % 4 above 1 is instead a session record {byte state}, whose bits 0-4 replace
+// those in force for the records after it.
 // Aborts when a line reaches the engine's commands, or when administrator requests or raw
-// messages go out without the game-master flag.
+// messages go out while the game-master flag is off.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +27,32 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Puts bits 0-4 of a state byte in force. The target of an earlier state byte leaves the world
+// first: its id could not be added again, and the new target is to be a new record.
+void ApplyState(CHXO_Data& d, uint8_t state) {
+  if (state & 1)
+    d.m_Own.flags |= 0x8000;
+  else
+    d.m_Own.flags &= ~0x8000u;
+  if (CharacterRecord* old = d.FindCharacter(7)) d.RemoveCharacter(old);
+  if (EntityRecord* old = d.FindObject(0x50000009)) d.RemoveObject(old);
+  d.m_pTarget = nullptr;
+  if (state & 6) {
+    CharacterRecord* r = d.AddCharacter(7);
+    r->kind = kEntityKindCharacter;
+    r->loadState = state & 2 ? 1 : 2;
+    d.m_pTarget = r;
+  } else if (state & 16) {
+    EntityRecord* r = d.AddObject(0x50000009);
+    r->kind = kEntityKindObject;
+    r->loadState = 5;
+    r->nameTag = -1;
+    d.m_pTarget = r;
+  }
+  d.m_nChatNameSelected = -1;
+  if (state & 8) d.m_nChatNameSelected = d.RememberChatName(u"Zed", 3);
 }
 
 // One game for the whole run (making and ending a game costs far more than a run): each run
@@ -52,6 +80,20 @@
     world.ClearCalls();
     h.Net().ClearSent();
   }
+  // Judges the calls recorded since the last look by the game-master flag in force, then empties
+  // the logs, so that a later session record does not change the verdict on them.
+  void CheckCalls(ChatRecordingProtocol& protocol, bool gm) {
+    for (const std::string& c : h.Engine().Calls()) Check(!StartsWith(c, "ExecuteCommand"));
+    if (!gm) {
+      for (const std::string& c : protocol.chat.Calls()) Check(!StartsWith(c, "SendAdmin"));
+      for (const std::string& c : protocol.Calls())
+        Check(!StartsWith(c, "SendAdmin") && !StartsWith(c, "SendClanMemberListRequest"));
+      Check(h.Net().Sent().empty());
+    }
+    ClearLogs();
+    protocol.ClearCalls();
+    protocol.chat.ClearCalls();
+  }
 };
 
 }  // namespace
@@ -61,7 +103,6 @@
   const uint8_t state = in.U8();
   if (!in.Ok()) return 0;
   static ChatGame* shared = new ChatGame();
-  GameHarness& h = shared->h;
   CHXO_Game& game = shared->game;
   shared->ClearLogs();
   auto owned = std::make_unique<ChatRecordingProtocol>();
@@ -74,28 +115,20 @@
   d.m_dwOwnCharId = 1;
   d.AddCharacter(1);
   game.Macros().LoadMacroFile(1);
-  const bool gm = state & 1;
-  if (gm)
-    d.m_Own.flags |= 0x8000;
-  else
-    d.m_Own.flags &= ~0x8000u;
-  if (state & 6) {
-    CharacterRecord* r = d.AddCharacter(7);
-    r->kind = kEntityKindCharacter;
-    r->loadState = state & 2 ? 1 : 2;
-    d.m_pTarget = r;
-  } else if (state & 16) {
-    EntityRecord* r = d.AddObject(0x50000009);
-    r->kind = kEntityKindObject;
-    r->loadState = 5;
-    r->nameTag = -1;
-    d.m_pTarget = r;
-  }
-  if (state & 8) d.m_nChatNameSelected = d.RememberChatName(u"Zed", 3);
+  ApplyState(d, state);
+  bool gm = state & 1;
 
   char16_t units[256];
   while (in.Remaining() > 0) {
+    shared->CheckCalls(*protocol, gm);  // the record before, under the flag it ran with
     const uint8_t op = in.U8();
+    if ((state & 32) && op % 4 > 1) {
+      const uint8_t next = in.U8();
+      if (!in.Ok()) break;
+      ApplyState(d, next);
+      gm = next & 1;
+      continue;
+    }
     const uint8_t slot = op % 2 == 0 ? in.U8() : 0;
     const uint8_t count = in.U8();
     uint32_t n = 0;
@@ -107,15 +140,6 @@
       game.PreprocessChatCommand(units, static_cast<int32_t>(n));
   }
 
-  for (const std::string& c : h.Engine().Calls()) Check(!StartsWith(c, "ExecuteCommand"));
-  if (!gm) {
-    for (const std::string& c : protocol->chat.Calls()) Check(!StartsWith(c, "SendAdmin"));
-    for (const std::string& c : protocol->Calls())
-      Check(!StartsWith(c, "SendAdmin") && !StartsWith(c, "SendClanMemberListRequest"));
-    Check(h.Net().Sent().empty());
-  }
-  shared->ClearLogs();
-  protocol->ClearCalls();
-  protocol->chat.ClearCalls();
+  shared->CheckCalls(*protocol, gm);
   return 0;
 }
